The key tests cope badly with input that gives no key event. One table case that decodes to nothing hides the results of all the cases after it, and the virtual-key checks read an event without making sure there is one. A missing event should show up as an ordinary failure, with the remaining checks still run. Near misses also need coverage: wide characters whose low byte looks like a key, the control characters that stand for letters, values left over after ERR, modified-key names with a wrong ending, and escape sequences cut short.

The decoder returns a std::optional<InputEvent>, so "no event" is a normal answer that the tests have to be able to receive. At the moment two places in the key tests handle that answer poorly. They only matter when something regresses, but that is exactly when a test has to report clearly.

The first place is expect_keys. It calls ASSERT_TRUE on event.has_value(), and that macro returns from the helper on failure. If the third row of a table stops decoding, the report names that row and says nothing about the rows behind it. Whoever reads it cannot tell whether one key broke or a whole group did, and has to fix one row to discover the next.

The second place is the group of virtual-key checks. Each one writes curses_decode_key(OK, 'a')->virtual_key, or the same with another character, and compares the result directly. Applying the arrow operator to an empty optional is undefined behaviour. Should 'a' ever decode to nothing, the check might crash the test program, or it might compare whatever bytes happen to be there. Neither outcome points to the cause.

For expect_keys I keep the loop and replace the assertion with an explicit branch: ADD_FAILURE with the name of the case, then continue. Merely swapping ASSERT_TRUE for EXPECT_TRUE would not do, because the next lines dereference event, and the helper would then have the same undefined read as the virtual-key checks. The branch keeps the dereference behind a test and lets the loop go on.

For the virtual keys I want a small helper that decodes a character with status OK and returns either the virtual key or -1. The values expected here are 'A', '7' and 0xDC, all positive, so -1 cannot be mistaken for any of them. If 'a' gives no event, the present line has no defined result, whereas the new one reports -1 against 65. When 'a' decodes properly, both forms compare 65 with 65. I prefer this to an ASSERT_TRUE before each comparison, since that would again let one failure hide the others.

With missing events reported properly, it makes sense to widen the inputs that sit close to the border between a key and no key. The character table already has one such row: 0x141, whose low byte is 'A', must give 0xE5 and not pass for a letter. That guards against truncation to a byte, but only for a letter. A truncated value could just as well land on a character that the decoder treats specially.

So I add characters whose low bytes are '~', 8, 13, 27 and 127. Take 0x10D as an example: cut to its low byte it becomes 13, which is carriage return, and a player typing that letter would press Enter. The row expects 0xE5, which is 229, so such a mistake would show as 13 against 229. I also include 0x1F642, which does not fit in sixteen bits and whose low byte is 'B'. The expectation is the one already set for 0xE9, 0x20AC and 0x141, so I am not inventing a new rule for these rows.

Control characters deserve a sweep over their range, because a few samples leave gaps where one value could be dropped or shifted. From 1 to 26 the expected code is 'A' + control - 1, so 3 has to give 67, the letter C. Four values need leaving out: 8, 9, 10 and 13 are Backspace, Tab and the two forms of Enter, which have keys of their own. Running each remaining value through expect_keys reuses its missing-event handling, and a SCOPED_TRACE with the number tells the failures apart, since they all share one case name.

On the side of input that must be dropped, the ERR check uses only 'a'. A failed read says nothing about the value that comes with it, and a caller that reuses a variable may well still hold the previous key there. I therefore try ERR with 13, 27, 0xE9, KEY_UP and KEY_F(1) as well. These cover control characters, a character past ASCII and function keys, so a decoder that looked at the value before the status would be caught.

Names of modified keys get a similar treatment. The loop already maps a missing event to 0, so it needs no repair, but the wrong endings are worth trying on the whole group of base names. As I read the rule, a base name counts only with a single digit behind it. For each of the ten bases I try the bare name, a letter in place of the digit, a letter after the digit, and two digits. With kDC that means kDC, kDCx, kDC5x and kDC55, and none of them should give an event.

I considered putting those names into the existing table as rows with 0. That would be forty more rows whose only content is a base and an ending, and a forgotten combination would be hard to spot. A nested loop states the rule once, and printing the full name on failure still identifies the exact input.

The last border is an escape sequence that stops before its final byte. The existing cases all end with a q typed by the player and check where the sequence stops, so each of them has a finished sequence in it. What a reader does not find is a plain statement that an unfinished one stays open. I write that as its own test, with sequence_length expected to give -1 for inputs such as "[1;5", "O5" and "]0;t\033".

These inputs are beginnings of sequences whose full length is already pinned, so I do not claim that they reveal new behaviour. "[1;5" is the start of a sequence that ends with its A, and "]0;t\033" stops between the two characters of its terminator. Their worth is that a sequence which ends too early is reported directly as an unfinished one, and that the -1 result is expected somewhere. Because they follow from those lengths, they also cannot contradict the other test.

No expectation that stands today is dropped or loosened. A row without an event still fails, a virtual key still has to match, and the nullptr name still has to give nothing. The comment over expect_keys describes the early return, so it has to change along with the loop. What remains to be checked is that the wider inputs really pass with the decoder as it is. I expect them to, since each extends a rule that the tests already state or imply.

@@ -39,13 +39,22 @@
     int key_code;
 };
 
-// ASSERT_TRUE returns from this helper, so a case that decodes to nothing skips all the cases
-// after it.
+// The virtual key of a typed character, or -1 when it gives no event. Reading through an empty
+// optional would be undefined, while -1 is an ordinary mismatch.
+int virtual_key_of(std::uint32_t character) {
+    const std::optional<InputEvent> event = curses_decode_key(OK, character);
+    return event ? event->virtual_key : -1;
+}
+
+// A case that decodes to nothing fails under its own name, and the cases after it still run.
 void expect_keys(const KeyCase* cases, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const KeyCase& key = cases[i];
         const std::optional<InputEvent> event = curses_decode_key(key.kind, key.value);
-        ASSERT_TRUE(event.has_value()) << key.name;
+        if (!event) {
+            ADD_FAILURE() << key.name << " gives no event";
+            continue;
+        }
         EXPECT_TRUE(event->key_down) << key.name;
         EXPECT_EQ(game_key_code(*event), key.key_code) << key.name;
     }
@@ -102,16 +111,35 @@
         {"euro sign", OK, 0x20AC, 0xE5},
         // Its low byte is 'A': the character must still not pass for a letter.
         {"L stroke", OK, 0x141, 0xE5},
+        // Nor may these pass for '~', Backspace, Enter, Escape, DEL or 'B', their low bytes.
+        {"z caron", OK, 0x17E, 0xE5},
+        {"C circumflex", OK, 0x108, 0xE5},
+        {"c caron", OK, 0x10D, 0xE5},
+        {"e caron", OK, 0x11B, 0xE5},
+        {"long s", OK, 0x17F, 0xE5},
+        {"smiling face", OK, 0x1F642, 0xE5},
     };
     expect_keys(cases, std::size(cases));
 
     // Printable keys name the key that types them, as a Windows keyboard does.
-    EXPECT_EQ(curses_decode_key(OK, 'a')->virtual_key, 'A');
-    EXPECT_EQ(curses_decode_key(OK, '7')->virtual_key, '7');
+    EXPECT_EQ(virtual_key_of('a'), 'A');
+    EXPECT_EQ(virtual_key_of('7'), '7');
     // '&' is typed on the 7 key, so the event names '7' even though its character still reaches
     // the game as 38.
-    EXPECT_EQ(curses_decode_key(OK, '&')->virtual_key, '7');
-    EXPECT_EQ(curses_decode_key(OK, '|')->virtual_key, 0xDC);
+    EXPECT_EQ(virtual_key_of('&'), '7');
+    EXPECT_EQ(virtual_key_of('|'), 0xDC);
+
+    // Every control character without a key of its own is Ctrl with a letter. Backspace (8),
+    // Tab (9) and Enter (10 and 13) are left out: the table above has them.
+    for (int control = 1; control <= 26; ++control) {
+        if (control == 8 || control == 9 || control == 10 || control == 13) {
+            continue;
+        }
+        SCOPED_TRACE(control);
+        const KeyCase key = {"control character", OK, static_cast<std::uint32_t>(control),
+                             'A' + control - 1};
+        expect_keys(&key, 1);
+    }
 }
 
 TEST(CursesKeys, WhatIsNoKeyPressIsDropped) {
@@ -121,6 +149,11 @@
     EXPECT_FALSE(curses_decode_key(KEY_CODE_YES, KEY_MOUSE));
     EXPECT_FALSE(curses_decode_key(KEY_CODE_YES, KEY_MAX + 7));  // an unnamed extended key
     EXPECT_FALSE(curses_decode_key(ERR, 'a'));
+    // After ERR the value means nothing: one left over from an earlier key must not repeat it.
+    const std::uint32_t left_over[] = {13, 27, 0xE9, KEY_UP, KEY_F(1)};
+    for (const std::uint32_t value : left_over) {
+        EXPECT_FALSE(curses_decode_key(ERR, value)) << value;
+    }
 }
 
 TEST(CursesKeys, ModifiedKeysKnownByNameGiveThePlainKey) {
@@ -137,6 +170,16 @@
     for (const auto& key : cases) {
         const std::optional<InputEvent> event = curses_decode_key_name(key.name);
         EXPECT_EQ(event ? game_key_code(*event) : 0, key.key_code) << key.name;
+    }
+    // A base name needs exactly one digit after it: with none, with a letter instead or with
+    // anything more behind the digit it is not a key.
+    const std::string bases[] = {"kUP",  "kDN",  "kLFT", "kRIT", "kHOM",
+                                 "kEND", "kPRV", "kNXT", "kIC",  "kDC"};
+    for (const std::string& base : bases) {
+        const std::string names[] = {base, base + "x", base + "5x", base + "55"};
+        for (const std::string& name : names) {
+            EXPECT_FALSE(curses_decode_key_name(name.c_str())) << name;
+        }
     }
     EXPECT_FALSE(curses_decode_key_name(nullptr));
 }
@@ -175,6 +218,27 @@
     // would mean the sequence swallowed it.
     for (const auto& sequence : cases) {
         EXPECT_EQ(sequence_length(sequence.bytes), sequence.length) << sequence.name;
+    }
+}
+
+TEST(CursesKeys, UnfinishedEscapeSequencesStayOpen) {
+    const struct {
+        const char* name;
+        std::string bytes;  // what follows the ESC, cut off before the sequence ends
+    } cases[] = {
+        {"CSI alone", "["},
+        {"CSI cut after its modifier", "[1;5"},
+        {"CSI cut before its tilde", "[23;2"},
+        {"SS3 alone", "O"},
+        {"SS3 cut after its modifier", "O5"},
+        {"Linux console prefix", "[["},
+        {"Alt with a CSI alone", "\033["},
+        {"colour report without its BEL", "]11;rgb:0/0/0"},
+        {"report cut inside its ST", "]0;t\033"},
+    };
+    // None of these bytes is the last of its sequence, so feed has to want more after each one.
+    for (const auto& sequence : cases) {
+        EXPECT_EQ(sequence_length(sequence.bytes), -1) << sequence.name;
     }
 }
 
